When the receiver hangs up and the session reconnects on its own, only the port comes back. DGPS source, DOP, elevation and power masks and SBAS settings sent earlier are not sent again, so a receiver that lost power silently runs on its defaults while the user believes the chosen masks still apply. After an automatic reconnect, the receiver should get the last successfully sent value of each of these settings again, before the reconnection is announced. Settings must not carry over to a port the user opens anew, nor survive a factory reset command.

`GpsSendMessage` encodes a command into `g_sendBuffer`, writes it with `CommWrite` and returns the result. After that nothing remembers the command, because the next one overwrites the buffer. `Reconnect` and `RetryOpen` both call `OpenLocked` with the port number, the two rates and the reset flag, and then tell the taps `TapEvent::Reconnected`. So the session restores the line, but nothing it restores concerns the receiver's own configuration.

That is enough when only the line dropped, as after a suspend. It is not enough when the receiver was unplugged and lost its power, because it then probably starts with default masks. Nothing tells the user, since the link looks healthy again and the command that set the mask returned 0 long ago.

Take an elevation mask with `trackingMask` 50 and `navigationMask` 75, which are tenths of a degree. Today `GpsSendMessage` returns 0, the device is unplugged and plugged in again, `OpenLocked` returns 0 and `Reconnected` is told, but the mask does not go out again. With the new code the frame of that command is kept. After `OpenLocked` returns 0 the same bytes are written once more, and only then is `Reconnected` told. If the user had sent a second mask of 100 and 100 before the hang-up, that frame has replaced the first, and it is the one written.

I keep encoded frames rather than records. The frame already stands in `g_sendBuffer` when the write succeeds, so I need no union of record types and no second encoding step that could fail. Each entry has a full `kFrameBufferSize` buffer, which costs about 5 KB for five settings and spares me a rule for frames that do not fit. An entry with `length` 0 means that the setting has not been sent, so the receiver's own value is left alone.

The table names five ids: `MID_DGPS_SOURCE`, `MID_DOP_MASK`, `MID_ELEVATION_MASK`, `MID_POWER_MASK` and `MID_SBAS`. These are the commands that set a lasting value. Polls and resets are actions, and repeating a cold start after every hang-up would be harmful, so a generic replay of the last few commands is the wrong design. `MID_STATIC_NAV` and `MID_MODE_CONTROL` are also settings by name, but the protocol header says they are never encoded, so they have no frame to keep.

I considered leaving this to the callers, for example through a tap that listens for `Reconnected` and sends the masks again. However, commands come from the dialogs, from the AUX relay and from network clients, and each would need its own memory of what it sent. `GpsSendMessage` is the point where a command is written under `g_sendMutex`, so keeping the frame there covers all callers of that function in the same way.

Only a successful write is kept. While the port is down the write fails, the caller gets the error as before, and it would be surprising if a refused command took effect some seconds later. A frame that the receiver answers with a NAK is still kept, because the write itself succeeded. Sending it again should only earn the same NAK, so I do not track the answers.

There are two moments when the kept values must go. A user's open may address a different receiver, so `GpsOpenPort` clears them before it calls `OpenLocked`. The background paths call `OpenLocked` directly and therefore do not clear anything. The other moment is an `InitCmd` whose `resetConfig` is `RESET_FACTORY`: the user asks for defaults, and bringing the old masks back at the next hang-up would undo that. With the mask above followed by a factory reset, the entry's `length` is 0 and the reconnect writes nothing. Hot, warm and cold starts leave the values in place, since as far as I can tell they concern the navigation state and not the masks.

The order of the locks needs care. `ResendSettings` and the clearing in `GpsOpenPort` run under `g_openMutex` and then take `g_sendMutex`, while `GpsSendMessage` takes only `g_sendMutex`. I record that order in the comment at `g_openMutex`. In `RetryOpen` the resend stays inside the locked scope, so a user's close or new open cannot slip in between the reopened port and the resent settings.

`OpenLocked` probably returns right after the line rate has changed, and the receiver changes its own rate at about the same time. I therefore wait 100 ms before the first frame, and only if there is one, so a session without kept settings reconnects as quickly as it does now. The pause is a `SessionPause`, so stopping the session ends it early. It runs with `g_sendMutex` held, which means that a command sent meanwhile waits up to 100 ms and goes out after the older values. A new mask therefore cannot be overwritten by the old one.

The resend can itself run into another hang-up. It then stops at the first write that fails, but the table is unchanged, so the next reconnect starts over with all the kept frames. It also checks `g_running` and `g_playing` before each write, because nothing may go to the receiver while a capture plays in the port's place. A failed resend does not turn the reconnect into a failure: the port is open, and `Reconnected` is still told. The visible side effect is that the receiver probably acknowledges the repeated commands, so those ACK messages reach the store and the taps again.

A test should send two elevation masks, hang the port up and check that after the switch sentence exactly the second frame arrives. It should cover both the first reconnect and a later retry, since they are separate paths. Further cases should pin down that nothing is resent after `RESET_FACTORY`, after a new open by the user, or for a command whose write failed, and that a poll is not repeated.

@@ -36,7 +36,8 @@
 std::atomic<int> g_wantOpen{0};
 
 // Serialises opening and closing, so a background retry never reopens a port
-// the user has just closed. Taken after the data lock, before a port lock.
+// the user has just closed. Taken after the data lock, before g_sendMutex and
+// before a port lock.
 std::recursive_mutex g_openMutex;
 // Counts the user's opens and closes (under g_openMutex). A reconnect started
 // by a hang-up leaves the port alone once the user has opened or closed it
@@ -65,6 +66,25 @@
 // The send buffer is shared by the user-interface and AUX reader threads.
 std::mutex g_sendMutex;
 uint8_t g_sendBuffer[kFrameBufferSize];
+
+// The settings commands sent since the user's open, each as the frame that went
+// out last (under g_sendMutex). A receiver that lost its power has forgotten
+// them, so a reconnect sends them again.
+struct KeptSetting {
+  uint32_t mid;
+  int32_t length;  // of the frame; 0: not sent since the open
+  uint8_t frame[kFrameBufferSize];
+};
+KeptSetting g_keptSettings[] = {
+    {MID_DGPS_SOURCE, 0, {}},
+    {MID_DOP_MASK, 0, {}},
+    {MID_ELEVATION_MASK, 0, {}},
+    {MID_POWER_MASK, 0, {}},
+    {MID_SBAS, 0, {}},
+};
+
+// The receiver's time to settle at the binary rate before settings are resent.
+constexpr int kResendPauseMs = 100;
 
 // Pauses that end early when the session stops.
 std::mutex g_pauseMutex;
@@ -110,8 +130,45 @@
   return switchResult;
 }
 
+// The caller holds g_sendMutex.
+void ForgetSettings() {
+  for (KeptSetting& kept : g_keptSettings) kept.length = 0;
+}
+
+// Keeps the command just written from g_sendBuffer if it is a setting; a
+// factory reset drops those kept. The caller holds g_sendMutex.
+void KeepSetting(uint32_t mid, const void* record, int32_t length, int32_t frameLength) {
+  if (mid == MID_INIT) {
+    InitCmd cmd{};
+    if (length >= static_cast<int32_t>(sizeof cmd)) std::memcpy(&cmd, record, sizeof cmd);
+    if (cmd.resetConfig == RESET_FACTORY) ForgetSettings();
+    return;
+  }
+  for (KeptSetting& kept : g_keptSettings) {
+    if (kept.mid != mid) continue;
+    std::memcpy(kept.frame, g_sendBuffer, static_cast<size_t>(frameLength));
+    kept.length = frameLength;
+  }
+}
+
+// After a reconnect, under g_openMutex. A command sent meanwhile waits, so it
+// goes out after the older values. If the port hangs up again, the settings
+// are still kept for the next reconnect.
+void ResendSettings() {
+  std::lock_guard<std::mutex> guard(g_sendMutex);
+  bool paused = false;
+  for (const KeptSetting& kept : g_keptSettings) {
+    if (kept.length == 0) continue;
+    if (!paused) SessionPause(kResendPauseMs);
+    paused = true;
+    if (!g_running || g_playing) return;
+    if (CommWrite(g_port, kept.frame, kept.length) != 0) return;
+  }
+}
+
 // The receiver hung up (unplugged, resumed from suspend): open it again with
-// the settings of the last open. `serial` is g_openSerial as the wait began.
+// the port settings of the last open and resend the settings commands kept.
+// `serial` is g_openSerial as the wait began.
 void Reconnect(uint32_t serial) {
   ShowWaitCursor(true);
   SessionPause(1000);
@@ -123,8 +180,10 @@
   if (g_running) {
     std::lock_guard<std::recursive_mutex> guard(g_openMutex);
     if (g_wantOpen && g_openSerial == serial &&
-        OpenLocked(g_portNumber, g_binaryBaud, g_nmeaBaud, g_resetFlag) == 0)
+        OpenLocked(g_portNumber, g_binaryBaud, g_nmeaBaud, g_resetFlag) == 0) {
+      ResendSettings();
       TapsTell(TapEvent::Reconnected);
+    }
   }
   RelayReopenPort();
   ShowWaitCursor(false);
@@ -138,6 +197,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_openMutex);
     if (!g_running || !g_wantOpen || CommIsOpen(g_port)) return;
     result = OpenLocked(g_portNumber, g_binaryBaud, g_nmeaBaud, g_resetFlag);
+    if (result == 0) ResendSettings();
   }
   if (result != 0) return;
   TapsTell(TapEvent::Reconnected);
@@ -224,6 +284,11 @@
   std::lock_guard<std::recursive_mutex> guard(g_openMutex);
   ++g_openSerial;
   g_connectionLost = 0;
+  {
+    // It may be another receiver: it starts with its own settings.
+    std::lock_guard<std::mutex> sendGuard(g_sendMutex);
+    ForgetSettings();
+  }
   uint32_t result = OpenLocked(port, binaryBaud, nmeaBaud, resetToNmea);
   g_wantOpen = result == 0 ? 1 : 0;
   if (result == 0) TapsTell(TapEvent::Opened);
@@ -278,7 +343,9 @@
   int32_t frameLength = 0;
   uint32_t result = EncodeMessage(mid, record, length, g_sendBuffer, frameLength);
   if (result != 0) return result;
-  return CommWrite(g_port, g_sendBuffer, frameLength);
+  result = CommWrite(g_port, g_sendBuffer, frameLength);
+  if (result == 0) KeepSetting(mid, record, length, frameLength);
+  return result;
 }
 
 bool GpsWaitReadHandled(int timeoutMs) {
